A panel should look the same on screen whichever way it gets there, but today that depends on its history. A panel opened by a plain create is stretched over its layer. One that was preloaded, or a covered window reloaded on close, is only centred and scaled, and keeps the size and anchors of its template. A registered pop that is opened again also keeps its old place among the pops, so it can come up underneath a newer one. Preloaded and reloaded panels should fill their layer too, and a reopened pop should come out on top, even if it was already showing.

Three paths turn a template into a panel, and they do not finish the job in the same way. The create path sets the local scale to one and then, if the transform is a RectTransform, puts the anchors on the opposite corners of the parent with zero anchored position and zero size delta. The preload path and the reload path in the close code set the parent, zero the local position and set the scale, and stop there.

The missing step is the stretch. RectTransform computes its size as the anchors' span of the parent size plus sizeDelta. A template that does not already stretch therefore keeps its own size when it is preloaded or reloaded, while the same template fills the layer when it is created directly. Scripts presumably preload a panel to make it open faster, and they should not get a different layout in return.

Take a Bag template with both anchors at (0.5, 0.5) and a size delta of (600, 400), in a Windows layer of 1280 by 720. Created directly, it ends with anchors (0, 0) and (1, 1) and size delta (0, 0), so it measures 1280 by 720. Preloaded under the present lines, it stays 600 by 400 in the middle of the layer. Under the new lines the preloaded one also measures 1280 by 720.

The reload on close has the same gap, and there it is more confusing. A window can be created, covered and destroyed, and closing the window above it then builds a new instance from the template. The user saw that window filling the layer the first time and sees it at template size the second time. Nothing in the script has changed between the two, so a script author has little chance of guessing the reason.

The second difference concerns pops that are already registered. ClosePanel only hides a pop and leaves it registered, so the next CreatePanel shows the same object again. The lines that do so clear _isOpening, activate the object and run the callback, and none of them touches the sibling order. The pop therefore comes back at the index it had before.

Suppose the scripts open AEx and then BEx, so the Pops layer holds AExPanel at index 0 and BExPanel at index 1. AEx is closed and opened again while BEx stays on show. At present AExPanel is still at index 0, and since later siblings are probably drawn over earlier ones, it appears beneath BExPanel. With the new lines it moves to index 1 and BExPanel drops to index 0, which is the order a fresh create would give.

For the layout I move the scale and stretch steps out of the create path into one helper in the anonymous namespace, FillLayer, and call it from all three paths. Copying the four rectangle setters into the other two places would work today, but the paths have drifted apart precisely because each one carries its own version of these steps. With a single helper, a later change to the layout reaches every new instance.

The preload and reload paths also share the parent and position steps, so a second helper, PutInLayer, does those and then calls FillLayer. I do not use it in the create path. That path has no reset of the local position, and a plain Transform there keeps the world placement it had when it was parented. Zeroing it would change a result that nobody has asked to change, so the create path calls FillLayer alone, at the same point after the LuaBehaviour is added.

The order inside PutInLayer matters. SetParent is called with worldPositionStays true, so it may rewrite the local position and scale in order to keep the world placement. Both must be set after it. The stretch comes last and ends with zero anchored position, which for a centred pivot under a centred parent is again local position (0, 0, 0). With another pivot the local position differs from zero, but it is then the same value that the create path produces.

A template root without a RectTransform has no rectangle to stretch. The create path already skips such a root through its dynamic_cast, and FillLayer keeps that test, so a plain Transform still gets its scale. In the preload and reload paths it gets its zero position as well, exactly as it does now. A layer that is not found gives a null parent, which SetParent accepts as the scene root, and that also stays as it is.

For the order of pops, I considered raising the panel when it is hidden or when it is preloaded, but neither moment is right, because other pops can be added between then and the next opening. The request to open is when the user expects the pop in front. The raise therefore sits beside the CoverCurrent call for windows, in the branch for ViewPop, and it happens before Show, so the pop is already on top when its OnEnable runs. A pop that is visible but covered is raised in the same way when it is asked for again.

Windows need no raise. CoverCurrent hides the window on show before the next one becomes current, so two windows do not normally compete for the front. Leaving them alone also keeps the order of children in the Windows layer as it is. RaiseInLayer compares the sibling index with the last one before moving anything, much as Show compares the active flag, and it does nothing for a panel without a parent, so root objects of the scene are not reordered.

Callers need no change. The script binding passes a name and an optional function, and both keep their meaning. What a script author can notice is that a preloaded or reloaded panel whose template relied on its own size now fills the layer. I accept that, because the same template already loses its own size whenever it is created without a preload. Callbacks still run at the same points, and the raise sends no broadcast.

Tests should preload a panel whose template has centred anchors and a fixed size, open it, and compare its anchors, size delta and rectangle with those of a directly created one. A second case should destroy a covered window, close the one above it, and make the same comparison on the reloaded instance. A third should open two pops, close and reopen the first, and check that it is the last child of the Pops layer. The same check is worth making for a pop that is reopened without being closed, and for one that was preloaded before the other pop was created.

@@ -5,7 +5,9 @@
  * longer registered. Pops sit in their own layer and bypass both. An uncached panel goes from
  * LoadTemplate through Instantiate to CallThenRegister, and _isOpening holds off further
  * CreatePanel calls until the pending one settles. Callbacks are either called once or released
- * uncalled.
+ * uncalled. A new instance fills its layer whichever way it came about: through CreatePanel,
+ * through PreloadPanel, or through the reload of a covered window on closing. A registered pop
+ * that is opened again goes on top of the other pops, as a newly created one does.
  */
 #include "game/ui/panels/PanelManager.h"
 
@@ -66,6 +68,40 @@
   // EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Stretches a panel over the layer it is in, at normal scale. The size and anchors of the template
+// are overruled, so that a panel looks the same whether it was created, preloaded or reloaded.
+// Belongs after SetParent, which may rewrite the local scale to keep the world placement.
+void FillLayer(Transform* t) {
+  t->set_localScale(engine::Vector3(1, 1, 1));
+  // A plain transform has no rectangle to stretch, so the scale is all it gets.
+  auto* rt = dynamic_cast<engine::RectTransform*>(t);
+  if (!rt) return;
+  // Anchors on the parent's opposite corners with zero offset and zero size difference stretch
+  // the panel over its whole layer.
+  rt->set_anchorMin(engine::Vector2(0, 0));
+  rt->set_anchorMax(engine::Vector2(1, 1));
+  rt->set_anchoredPosition(engine::Vector2(0, 0));
+  rt->set_sizeDelta(engine::Vector2(0, 0));
+}
+
+// Moves a new panel into layer and lets it fill that layer. A null layer, one that was not found,
+// leaves the panel at the root of its scene.
+void PutInLayer(Transform* t, Transform* layer) {
+  t->SetParent(layer, true);
+  // Set here because FillLayer does not move a plain transform.
+  t->set_localPosition(engine::Vector3(0, 0, 0));
+  FillLayer(t);
+}
+
+// Puts a panel over the others in its layer by making it the last child. The index is compared
+// first, so a panel that is already on top is not moved. Without a parent there is no layer to
+// rise in, and the order of the scene's root objects is left alone.
+void RaiseInLayer(Transform* t) {
+  Transform* layer = t->parent();
+  if (!layer) return;
+  if (t->GetSiblingIndex() != layer->childCount() - 1) t->SetAsLastSibling();
 }
 
 // Compares the object's own flag first, so SetActive runs only on a real change. A null transform
@@ -277,6 +313,11 @@
       }
     }
     CoverCurrent(panel->transform());
+  } else if (panel->viewType() == ViewType::ViewPop) {
+    // Several pops can be on show at once, and this one may be older than the rest. It is raised
+    // even when it is visible already, since it may be covered by a newer pop. Windows need no
+    // raising: the one that was on show has just been hidden.
+    RaiseInLayer(panel->transform());
   }
   // Cleared before the callback, so the script may open another panel from it and an error there
   // cannot leave the flag set. Pops arrive here without touching _current or _opened.
@@ -314,16 +355,8 @@
   }
   LuaBehaviour* behaviour = go->AddComponent<LuaBehaviour>();
   behaviour->set_viewType(type);
-  Transform* t = go->transform();
-  t->set_localScale(engine::Vector3(1, 1, 1));
-  if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) {
-    // Anchors on the parent's opposite corners with zero offset and zero size difference stretch
-    // the panel over its whole layer.
-    rt->set_anchorMin(engine::Vector2(0, 0));
-    rt->set_anchorMax(engine::Vector2(1, 1));
-    rt->set_anchoredPosition(engine::Vector2(0, 0));
-    rt->set_sizeDelta(engine::Vector2(0, 0));
-  }
+  // The parent was set above, before the window change was broadcast; only the fitting is left.
+  FillLayer(go->transform());
   // Last, so the script meets a panel that is already placed, scaled and typed.
   CallThenRegister(callback, panelName, behaviour);
 }
@@ -358,9 +391,8 @@
     LuaBehaviour* behaviour = go->AddComponent<LuaBehaviour>();
     bool pop = IsPop(name);
     behaviour->set_viewType(pop ? ViewType::ViewPop : ViewType::ViewWindow);
-    go->transform()->SetParent(pop ? Pops() : Windows(), true);
-    go->transform()->set_localPosition(engine::Vector3(0, 0, 0));
-    go->transform()->set_localScale(engine::Vector3(1, 1, 1));
+    // Fitted now, because ShowRegistered only shows the panel and does not lay it out again.
+    PutInLayer(go->transform(), pop ? Pops() : Windows());
     CallThenRegister(callback, panelName, behaviour);
   });
 }
@@ -420,9 +452,8 @@
       behaviour = go->GetComponent<LuaBehaviour>();
       if (!behaviour) behaviour = go->AddComponent<LuaBehaviour>();
       behaviour->set_viewType(ViewType::ViewWindow);
-      go->transform()->SetParent(Windows(), true);
-      go->transform()->set_localPosition(engine::Vector3(0, 0, 0));
-      go->transform()->set_localScale(engine::Vector3(1, 1, 1));
+      // Laid out like the instance it replaces, so the window comes back at the size it had.
+      PutInLayer(go->transform(), Windows());
     } else {
       Show(behaviour->transform(), true);
     }
@@ -446,6 +477,7 @@
     return;
   }
   // A pop is just hidden and stays registered, so the next CreatePanel shows it without loading.
+  // It keeps its place among the other pops until then, and CreatePanel raises it to the top.
   if (IsPop(name)) {
     Show(panel->transform(), false);
     return;
